Working on a table's indexes can lose the user's place. With a single-order index file current, adding a structural tag can silently make the new tag the current order. Rebuilding after the structural index was set aside can do the same. Setting the index aside also closes opened index files, although only the structural index should go, and a structural tag that cannot be used takes them down too. A tag build or index-file fill that fails with an error leaves the table on another record. In these cases, opened index files, a current index-file order and the current record should survive.

The orders of a table live in one list, `orders_`, with the structural tags first and the opened index files after them. `order_` is a plain number into that list, while `cursor_` walks the tag object itself. Whenever the number of structural tags changes, the numbers of the index files change too, and whoever caused it has to put `order_` right. The present code does this in several different ways, and some of them are wrong.

The clearest fault is in `createTags`. After `loadStructuralOrders` has rebuilt the list, it looks at `orders_[order_ - 1].file` and increments `order_` when that is set. But the lookup uses the old number in the new list. If the current order is the first index file, its old position now holds the new tag, whose `file` is null, so nothing is incremented.

Take a table with one tag and one index file, the file being current, so `order_` is 2. After a second tag is added the list is tag, new tag, file. `orders_[1]` is the new tag, the test fails and `order_` stays 2. The table now says that its current order is the new tag, while `cursor_` still walks the index file, and a seek would probably encode its key for one and search the other. With two index files and the second current, `order_` is 3, `orders_[2]` is the first file, and the increment to 4 happens to be right. So the check fails exactly in the common case of a single index file.

`reindex` has the same problem without any correction at all. When the structural index was set aside, it calls `openStructuralIndex`, which lists the tags ahead of whatever index files are open, and then only calls `indexChanged`. With one index file current as order 1 and two tags in the reopened index, `order_` stays 1 and names the first tag, although the file has moved to 3.

The right method already exists in `reloadStructuralOrders`: remember the address of the current order's tag, rebuild, and look for that address. Index-file orders are moved and not reopened, so their tag objects keep their addresses, and `addTag` works on the index whose existing tags stay in place. I therefore let `createTags` call `reloadStructuralOrders`, and have `reindex` remember the tag and search for it after the reopening. In the two examples `order_` becomes 3 both times, and the cursor still belongs to the order it names. Repairing the arithmetic, by testing for a file before the rebuild, would also fix `createTags`, but it would leave one more counting rule to keep in step with the list's layout.

The second weakness is what happens when a tag cannot be used. `loadStructuralOrders` first moves the index-file orders into a local vector, clears `orders_`, and then calls `makeOrder` for each tag. If `makeOrder` throws, the local vector is destroyed with the files in it. I turn this around: the tags are collected in a new list, an exception is kept aside, the file orders are appended, and only then is the exception rethrown. The tags before the bad one stay listed, as they do now, so the set of structural tags after a failure is the same.

`planQuery` now runs in `loadStructuralOrders` before the error goes on, which means that a plan may briefly refer to a tag of an index that is about to be closed. `openStructuralIndex` therefore has to plan again in its failure branch, after it has unlisted the structural orders and reset `cdx_`. That branch also stops calling `orders_.clear()`, since under `reindex` the list may hold index files that have nothing to do with the damage. As those files were the only orders before the attempt, they return to the same numbers and `order_` stays valid. When there are no index files, the list ends up empty as before.

For a failed catch-up, `reloadStructuralOrders` today always falls back to record order. I keep that for a current structural tag, because the list it belongs to is incomplete. A current index file does not depend on that list, so it stays current. Since the exception leaves before a caller can react, the function calls `indexChanged` itself on that path, and it clears `boundsKnown_` whenever it drops to record order, as a change to order 0 should.

`setIndexAside` is documented as closing the structural index, but it calls `closeIndexes`, which closes every index of the table, opened files included. I replace the call by moving `cdx_` into a local pointer and rebuilding the list without it. The local pointer keeps the tag objects alive until the orders, the cursor and the plan no longer refer to them, and only then is it reset. If a structural tag was current, the table goes to record order as it does today; if an index file was current, it remains so under its lower number. The mark from `beginChanges` and the final `commit` keep their places. `deleteIndexes` is meant to close everything, so it can go on using `closeIndexes`.

The last part concerns the current record. A build loads records one after another and afterwards calls `load(here)`, but in `buildTag`, `createTags` and `fillIndexFile` that call is skipped when the build throws. If the table stands on record 5 and the key of record 40 cannot be evaluated while the records are read in turn, the caller gets the error and finds the table on record 40, or wherever the reading stopped. A build that is stopped through its progress callback does return to record 5, so the two ways of not finishing differ for no good reason.

I put the pattern in one small helper, `workAndReturn`, which runs the work and then the way back, and on an exception runs the way back before rethrowing. The way back can fail too, for example when the file itself can no longer be read. In that case the first error is the one that explains the failure, so the second is swallowed. A destructor-based guard would be the obvious alternative, but `load` may throw, also after a successful build, and there the error has to reach the caller. The explicit form keeps those two cases apart.

In `buildTag` and `fillIndexFile` the way back includes `indexChanged`, so a failed build also drops the cursor position and the cached query candidates. That is the safe choice when it is uncertain how far the tree was written. For `fillIndexFile` I give the key source a name, which keeps the call to `build` readable inside the helper; the filtering of numbers outside 1 to `count_` and the skipping of records without a key remain the same.

The shared pieces are templates in the unnamed namespace, because `Order` is a private type of `TableImpl` and a deduced parameter avoids naming it there. No declaration has to change for that. `loadStructuralOrders` is also called directly when whole-file operations refresh the orders, so I deliberately leave `order_` alone in it and say so in its comment.

Tests should pin the order name as well as the number: one index file current, then `createTag`, then `orderTagName()` and a seek that uses the file's keys. The same goes for two index files, for a first tag on a table without a structural index, and for `setIndexAside` followed by `reindex` with a file current and with a tag current. A further test should reopen an index that has an unusable tag while an index file is open, and check that the file is still listed. Finally, a build whose key expression fails on a later record should throw its own error and leave `recNo()` as it was.

@@ -1,7 +1,9 @@
 // The table's indexes: the structural compound index and single-order index files, the keys
 // of records, and keeping the structural tags up to date.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "xbase/Ascii.h"
 #include "xbase/Error.h"
@@ -45,6 +47,48 @@
     return upperAscii(dot == std::string::npos ? name : name.substr(0, dot));
 }
 
+// The tag that the order of that number (from 1) works through; null for order 0, record order.
+template <class Order>
+const IndexTag* tagOfOrder(const std::vector<Order>& orders, int number) {
+    return number > 0 ? orders[static_cast<std::size_t>(number - 1)].tag : nullptr;
+}
+
+// The number, from 1, of the order that works through tag; 0 when none does or tag is null. Orders
+// change their numbers when tags come and go, while a tag that stays keeps its address.
+template <class Order>
+int numberOfTag(const std::vector<Order>& orders, const IndexTag* tag) {
+    if (!tag) return 0;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i].tag == tag) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes the structural tags off the list; the index files stay, in the order they had.
+template <class Order>
+void keepFileOrders(std::vector<Order>& orders) {
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [](const Order& o) { return !o.file; }),
+                 orders.end());
+}
+
+// Runs work, which may leave the table on another record, and then back, which loads the record
+// the table stood on. back runs as well when work throws; should it fail then too, the error of
+// work is the one that goes on to the caller.
+template <class Work, class Back>
+void workAndReturn(const Work& work, const Back& back) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            // The first error tells what went wrong.
+        }
+        throw;
+    }
+    back();
+}
+
 // True for an empty text or one of spaces only, so planTag treats a FOR expression of blanks as no
 // condition.
 bool blank(std::string_view text) {
@@ -63,16 +107,19 @@
 void TableImpl::openStructuralIndex() {
     std::string path = companionPath(path_, "cdx");
     if (!fileExists(path)) return;  // the flag without a file: the table opens without orders
-    // A failure other than read-only drops any half-loaded index and orders, so the table stays
-    // usable without orders, and is reported as an IndexError with the same message.
+    // A failure other than read-only drops any half-loaded index and the orders on its tags, so
+    // the table stays usable without them, and is reported as an IndexError with the same message.
+    // Index files that are open, as they may be when reindex comes here, stay listed.
     try {
         cdx_ = std::make_unique<CdxFile>(CdxFile::open(path, mode_ != OpenMode::ReadOnly));
         loadStructuralOrders();
     } catch (const ReadOnlyError&) {
         throw;  // not damage: the caller may open the table read-only
     } catch (const Error& e) {
+        // The orders go before the tags they point to, and the query is planned without them.
+        keepFileOrders(orders_);
         cdx_.reset();
-        orders_.clear();
+        planQuery();
         throw IndexError(e.what());
     }
 }
@@ -106,18 +153,25 @@
 
 // Rebuilds orders_ with the structural tags first, in the index's tag order, followed by the
 // index-file orders in their previous order. The file orders are moved, not reopened, so their
-// files and tag objects survive. Because the files come after the tags, their order numbers shift
-// whenever the tag count changes.
+// files and tag objects survive. They do so even when a tag cannot be used: the list then holds
+// the tags before that one and the index files, and the error goes on to the caller.
+// Because the files come after the tags, their order numbers shift whenever the tag count changes.
+// order_ is left as it is, for the caller to settle (see reloadStructuralOrders).
 void TableImpl::loadStructuralOrders() {
-    std::vector<Order> files;
+    std::vector<Order> rebuilt;
+    std::exception_ptr error;
+    try {
+        if (cdx_)
+            for (std::size_t i = 0; i < cdx_->tagCount(); ++i)
+                rebuilt.push_back(makeOrder(cdx_->tag(i)));
+    } catch (...) {
+        error = std::current_exception();
+    }
     for (Order& o : orders_)
-        if (o.file) files.push_back(std::move(o));
-    orders_.clear();
-    if (cdx_)
-        for (std::size_t i = 0; i < cdx_->tagCount(); ++i)
-            orders_.push_back(makeOrder(cdx_->tag(i)));
-    for (Order& o : files) orders_.push_back(std::move(o));
+        if (o.file) rebuilt.push_back(std::move(o));
+    orders_ = std::move(rebuilt);
     planQuery();
+    if (error) std::rethrow_exception(error);
 }
 
 // Only a structural tag with no condition that is not unique holds a key for every record.
@@ -188,12 +242,16 @@
 
 void TableImpl::buildTag(IndexTag& tag, const Order& o, const ProgressFn& progress,
                          const PreparedKeys* prepared) {
-    // Building walks the records and moves the current record, so it is reloaded afterwards. The
-    // error for a stopped build is thrown only after that reload.
-    std::uint32_t here = recno_;
-    const bool built = fillTag(tag, o, prepared, progress);
-    load(here);
-    indexChanged();
+    // Building walks the records and moves the current record, so it is reloaded afterwards, also
+    // when an error ends the build. The error for a stopped build is thrown only after that
+    // reload.
+    const std::uint32_t here = recno_;
+    bool built = false;
+    workAndReturn([&] { built = fillTag(tag, o, prepared, progress); },
+                  [&] {
+                      load(here);
+                      indexChanged();
+                  });
     if (!built) throw Error("Building index " + tag.name() + " of " + path_ + " was stopped");
 }
 
@@ -306,25 +364,31 @@
 }
 
 void TableImpl::reloadStructuralOrders() {
-    // The structural index has kept the objects of the tags it still lists, so the current
-    // order's tag is found again by its address; the cursor on it stays valid.
-    const IndexTag* current =
-        order_ > 0 ? orders_[static_cast<std::size_t>(order_ - 1)].tag : nullptr;
-    // Cleared before loading, so a failed load leaves no current order pointing into a stale list.
+    // The structural index has kept the objects of the tags it still lists, and the index files
+    // keep theirs, so the current order's tag is found again by its address; the cursor on it
+    // stays valid.
+    const IndexTag* current = tagOfOrder(orders_, order_);
+    // Cleared before loading: the old number may name another order in the new list.
     order_ = 0;
+    std::exception_ptr error;
     try {
         loadStructuralOrders();
     } catch (...) {
-        cursor_.reset();
-        planQuery();
-        throw;
-    }
-    for (int n = 1; n <= orderCount(); ++n)
-        if (orders_[static_cast<std::size_t>(n - 1)].tag == current) order_ = n;
-    // The tag in use is gone, so the table falls back to record order with no scope.
+        error = std::current_exception();
+    }
+    order_ = numberOfTag(orders_, current);
+    // After a failure the structural tags are not all listed, and none of them stays current. An
+    // index file does not depend on them and does.
+    if (error && order_ > 0 && !orders_[static_cast<std::size_t>(order_ - 1)].file) order_ = 0;
+    // Without the order in use, the table falls back to record order with no scope.
     if (order_ == 0) {
         cursor_.reset();
         scope_ = {};
+        boundsKnown_ = false;
+    }
+    if (error) {
+        indexChanged();  // the caller is left before it can say so
+        std::rethrow_exception(error);
     }
 }
 
@@ -423,16 +487,21 @@
         }
         BuildProgress report;
         if (progress) report = [&progress, i](int percent) { return progress(i, percent); };
-        std::uint32_t here = recno_;
-        IndexTag* tag =
-            cdx_->addTag(def, [&](IndexTag& t) { return fillTag(t, orders[i], prepared, report); });
-        load(here);
+        const std::uint32_t here = recno_;
+        IndexTag* tag = nullptr;
+        // The table returns to its record also when an error ends the build.
+        workAndReturn(
+            [&] {
+                tag = cdx_->addTag(def, [&](IndexTag& t) {
+                    return fillTag(t, orders[i], prepared, report);
+                });
+            },
+            [&] { load(here); });
         // addTag returning null means the build was stopped.
         if (!tag) throw Error("Building index " + def.name + " of " + path_ + " was stopped");
-        loadStructuralOrders();
-        // The new tag is listed before the index files, so a current file order moves up by one.
-        if (order_ > 0 && orders_[static_cast<std::size_t>(order_ - 1)].file)
-            ++order_;  // files come after tags
+        // The new tag is listed before the index files, so a current file order moves up by one:
+        // the reload finds it again by its tag.
+        reloadStructuralOrders();
         indexChanged();
     });
 }
@@ -541,7 +610,12 @@
     // The flag is set but no index is open, as after setIndexAside, so the file is reopened before
     // rebuilding.
     if (!cdx_ && (tableFlags_ & dbf::kFlagStructuralIndex)) {
+        // The tags are listed before the index files that are open, so a current file order moves
+        // up by the number of tags. Its tag object stays, and so does the cursor on it. Should
+        // the opening fail, the files are listed under the numbers they had.
+        const IndexTag* current = tagOfOrder(orders_, order_);
         openStructuralIndex();
+        order_ = numberOfTag(orders_, current);
         indexChanged();
     }
     catchUpIndexes();
@@ -565,7 +639,13 @@
     // and kept up to date. Without the index open the table is not in sync with it, so the mark
     // outlives the run.
     beginChanges();
-    closeIndexes();
+    // Only the structural index is closed. The index files stay listed, and one in use stays the
+    // current order under its new number; a structural tag in use gives way to record order. The
+    // index is let go last, when no order, cursor or query plan points to its tags any more.
+    std::unique_ptr<CdxFile> aside = std::move(cdx_);
+    reloadStructuralOrders();
+    indexChanged();
+    aside.reset();
     commit();
 }
 
@@ -696,24 +776,27 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::size_t next = 0;
-    const bool built = o.tag->build(
-        [&](std::string& key, std::uint32_t& recno) {
-            while (next < sorted.size()) {
-                const std::uint32_t r = sorted[next++];
-                if (r < 1 || r > count_) continue;
-                load(r);
-                // A record that yields no key is skipped, and the reading moves on to the next
-                // number.
-                if (formKey(o, key)) {
-                    recno = r;
-                    return true;
-                }
+    const KeySource source = [&](std::string& key, std::uint32_t& recno) {
+        while (next < sorted.size()) {
+            const std::uint32_t r = sorted[next++];
+            if (r < 1 || r > count_) continue;
+            load(r);
+            // A record that yields no key is skipped, and the reading moves on to the next
+            // number.
+            if (formKey(o, key)) {
+                recno = r;
+                return true;
             }
-            return false;
-        },
-        sorted.size());
-    load(here);
-    indexChanged();
+        }
+        return false;
+    };
+    // The source moves the current record, which is loaded again also when a key cannot be formed.
+    bool built = false;
+    workAndReturn([&] { built = o.tag->build(source, sorted.size()); },
+                  [&] {
+                      load(here);
+                      indexChanged();
+                  });
     if (!built) throw Error("Filling index " + o.tag->name() + " of " + path_ + " was stopped");
 }
 
